When an ad unit id is left unfilled in the start-up template, the ad mediation SDK is started with an empty string in its list of ids, and no message says which id is missing. Start the SDK with the filled ids, in their present order, and log one warning that names the unfilled fields. The SDK must still start when no id is filled, and AdUnitIds must keep returning all six entries.

AdUnitIds returns six strings in a fixed order, covering both stores, and its comment says that an unfilled id stays in the list as an empty string. Start hands that list to InitializeSdk as it is. An empty string identifies no ad unit, so the SDK is asked to serve something that cannot exist. The only message Start logs after the call is the one saying that start was called, with the redacted key. A designer who forgets one field therefore gets no hint at launch and probably notices only when that format shows no ads.

I want the filtering in Start and not in AdUnitIds. AdUnitIds is public and is documented as returning the six ids, so a shorter list could surprise a caller. The full list is also useful here, because an entry's position tells which field it came from. A small table of field names in the same order as AdUnitIds is enough to turn an empty entry into a name. The names match the members, which are what a designer sees in the template. The table has to stay in step with AdUnitIds, so I say so in its comment.

Take a template where only interstitialAdUnitiOS is empty. At present InitializeSdk receives six entries, the fourth of them an empty string, and there is no warning. With the new code it receives the other five in the same order, and the log carries "Ad mediation SDK: starting without unfilled ad unit ids: interstitialAdUnitiOS." If bannerAdUnitAndroid is empty as well, the SDK gets four ids and the same single warning lists both names, separated by a comma. With all six filled, the list passed on equals the one passed today and no warning appears.

When all six are empty, I still call InitializeSdk, now with an empty list. Returning early would be wrong, because the consent hand-over begins from the SDK's initialised report, and the splash screen also counts that start among the services it waits for. How a real SDK treats an empty list still has to be checked against its own documentation. An id made only of spaces is not empty, so it is passed on as before; judging the shape of an id is a separate matter. I use a warning and not an error because the remaining formats can still work. The message contains field names and no id values, which respects the rule that the log never shows a whole id.

A test should use an SDK stub that records the list given to InitializeSdk. It should pin down the case with one empty id, including the order of the remaining five and the field named in the warning. It should also cover all six filled with no warning, and all six empty with InitializeSdk still called once. Finally, AdUnitIds should still return six entries when some of them are empty.

@@ -27,10 +27,27 @@
     return "Undetermined";
 }
 
+// The field names of the ad unit ids, in the order AdUnitIds() returns the ids.
+constexpr const char* kAdUnitFieldNames[] = {
+    "rewardedAdUnitAndroid", "rewardedAdUnitiOS",   "interstitialAdUnitAndroid",
+    "interstitialAdUnitiOS", "bannerAdUnitAndroid", "bannerAdUnitiOS"};
+
+// The field names of the empty entries of `ids`, separated by commas; empty when every id is
+// filled. `ids` is the whole list of AdUnitIds(), so that each position matches its name.
+std::string UnfilledAdUnitFields(const std::vector<std::string>& ids) {
+    std::string fields;
+    for (size_t i = 0; i < ids.size() && i < std::size(kAdUnitFieldNames); ++i) {
+        if (!ids[i].empty()) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += kAdUnitFieldNames[i];
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Both stores' ids are returned whatever the platform, and an id left unfilled stays in the list
-// as an empty string.
+// as an empty string; Start leaves the empty ones out when it hands the ids to the SDK.
 std::vector<std::string> AdSdkInitializer::AdUnitIds() const {
     return {rewardedAdUnitAndroid,     rewardedAdUnitiOS,   interstitialAdUnitAndroid,
             interstitialAdUnitiOS,     bannerAdUnitAndroid, bannerAdUnitiOS};
@@ -52,7 +69,14 @@
     // The game's own random installation id, never a hardware identifier.
     sdk->SetUserId(NorvoKit::QHelper::GetDeviceId(false));
     sdk->SetVerboseLogging(false);
-    sdk->InitializeSdk(ids);
+    // An unfilled id names no ad unit, so the SDK is not given it; the log names its field.
+    const std::string unfilled = UnfilledAdUnitFields(ids);
+    if (!unfilled.empty())
+        engine::Log::Warning("Ad mediation SDK: starting without unfilled ad unit ids: " + unfilled + ".");
+    std::vector<std::string> filledIds = ids;
+    std::erase_if(filledIds, [](const std::string& id) { return id.empty(); });
+    // Called even when no id is left: the consent hand-over waits for the SDK's report.
+    sdk->InitializeSdk(filledIds);
     engine::Log::Info("<b>Ad mediation SDK: start called (key " + engine::RedactId(sdkKey) + ").</b>");
 }
 
